Values that are already integers take a detour through decimal text. A JSON integer is printed and parsed again before it is scaled. Moving a count from one number of decimals to another formats it and reads it back. A fractional JSON answer is formatted and then run through the JSON parser. Scale integer input and rescaled counts in exact integer arithmetic, and produce fractional JSON answers of ordinary size without that text step. Results must stay the same, including half-away-from-zero rounding, refused decimals, range errors and the exact doubles in answers.

Three of the functions here start from an integer and still work through text. In `decimal_from_json` a JSON integer goes through `std::to_string` and then `parse_decimal`. `rescale` calls `format_decimal` and hands the result to `parse_decimal`. `decimal_json` formats a fractional count and gives the text to `nlohmann::json::parse`. Each result is right, but the arithmetic behind it is one multiplication or one division by a power of ten.

The cost matters most in `decimal_json`, because the dashboard figures, the resident register and the distribution answers all call it for single values. Starting a JSON parser for one number is a lot of work for a quotient. For `rescale` the awkwardness is mainly in the reading: to confirm the rounding rule, one has to follow a value through a formatter and then a parser.

The missing piece is a single integer operation: take a magnitude and a sign, multiply by 10^shift, and apply the rounding mode when the shift is negative. I put that in `scale_units` in the anonymous namespace. A JSON integer uses `decimals` as the shift, and `rescale` uses `to_decimals - from_decimals`. `parse_decimal` stays the reader for real text and for the text of a JSON float, since there the digits really do arrive as characters.

Take `rescale(12345, 3, 2)`. Today it formats "12.345" and parses that at 2 decimals with half away from zero, which gives 1235. With `scale_units` the shift is -1, so the divisor is 10, the quotient is 1234 and the remainder is 5. The remainder reaches half the divisor, so the result is again 1235. With -12345 the magnitude is handled in the same way and the sign goes on last, giving -1235.

Comparing the remainder with half the divisor gives the same answer as looking at the first dropped digit, which is what the end of `parse_decimal` does with `first_dropped >= '5'`. The divisor is a power of ten of at least 10, so its half is exact. I compare with `divisor / 2` rather than doubling the remainder, because a doubled remainder could overflow 64 bits when the divisor is 10^19.

For a positive shift, the product is formed in 128 bits and then compared with `LIMIT`. A nonzero magnitude shifted by 19 or more places is out of range straight away, since 10^19 is already above `INT64_MAX`. Below that, the largest product is a 64-bit value times 10^18, which fits easily in `unsigned __int128`. Zero is handled before this check, so zero at any shift remains 0 and never becomes a range error.

For a large negative shift, 10^19 is the last divisor that fits in `std::uint64_t`. Dropping 20 digits or more always leaves less than half a unit, because any 64-bit magnitude is below 5 × 10^19. The result is therefore 0 when rounding. Under `Rounding::Refuse` it is `TooManyDecimals`, because the remainder is then the whole nonzero magnitude. Callers probably never pass such decimals, but the helper should not depend on that.

JSON integers need care with their kind. `is_number_integer` is true for unsigned values too, and an unsigned value can lie above `INT64_MAX`. I therefore test `is_number_unsigned` first and read that kind as `std::uint64_t`. The integer 12 at 2 decimals becomes 12 × 100 = 1200, as it does through the text "12" now. The value 18446744073709551615 at 0 decimals is still `OutOfRange`.

`INT64_MIN` deserves a decision. The range check in `parse_decimal` compares the magnitude with `LIMIT` before the sign is applied, so today a magnitude of 2^63 is `OutOfRange` even for a negative number. It would be possible to admit that single value, but that would be a different result from the one callers get now. I keep the symmetric range and move the check into `signed_units`, which `parse_decimal` and `scale_units` share, so the two paths cannot drift apart.

In `decimal_json`, whole values keep going out as JSON integers, and only the fractional branch changes. A count of at most 2^53 in magnitude is exact as a double, and so is a power of ten of the sizes used here. One IEEE division of two exact operands yields the double nearest the true quotient. That is also what correct parsing of the exact text yields. So 1250 at 2 decimals gives 1250.0 / 100.0 = 12.5, the same JSON float as parsing "12.5".

Above 2^53 the count itself may be rounded when it becomes a double, and the division would then round a second time. That could produce a neighbouring double, and an answer would show a different last digit. For those counts I keep the text and the JSON parser. I prefer this to `std::from_chars` on a stack buffer, which would still mean writing out the text for every ordinary amount.

Floating-point division sits oddly with the claim at the top of the file that no floating-point arithmetic touches the value, so that comment has to change. The rule that matters still holds: counts are read and scaled in integers, and a double appears only where a JSON float is being read or produced. The comment also says that `decimal_from_json` and `rescale` turn their input into text, which becomes false for integers and for `rescale`.

Two small pieces follow from sharing the arithmetic. `append_decimal` already negates in unsigned arithmetic so that the most negative count is safe. That expression becomes `magnitude_of`, which `rescale`, `decimal_from_json` and `decimal_json` need as well. At the end of `parse_decimal`, the loop that multiplies by ten becomes one multiplication by `power_of_ten`, with the rounding step after it as before.

Tests should pin the points where the two ways could differ. For `rescale` that means 12345 and -12345 from 3 to 2 decimals, 12344 giving 1234, a scale-up that just passes `INT64_MAX`, and zero with a large shift. For JSON integers it means the largest unsigned value and the most negative signed one, both `OutOfRange` at 0 decimals. For `decimal_json`, a comparison with the JSON parsed from `format_decimal` should cover small and negative amounts and counts on both sides of 2^53.

@@ -1,8 +1,10 @@
 /*
- * Converts decimal text and JSON numbers to exact integer counts of 10^-decimals and back, with no
- * floating-point arithmetic on the value. parse_decimal does the work. decimal_from_json and
- * rescale turn their input into text and pass it through parse_decimal. append_decimal writes the
- * shortest text, and format_decimal and decimal_json build on it.
+ * Converts decimal text and JSON numbers to exact integer counts of 10^-decimals and back. Counts
+ * are read and scaled with no floating-point arithmetic. parse_decimal reads text, including the
+ * shortest text of a JSON float. scale_units does the work for JSON integers and for rescale, which
+ * need no text at all. append_decimal writes the shortest text, and format_decimal builds on it.
+ * decimal_json divides once where that is sure to give the double nearest the exact value, and
+ * parses the text otherwise.
  */
 #include "money/Decimal.h"
 
@@ -15,6 +17,62 @@
 namespace {
 
 constexpr unsigned __int128 LIMIT = INT64_MAX;
+// 10^19 is the highest power of ten that fits std::uint64_t, and the lowest one above LIMIT.
+constexpr int MAX_POWER = 19;
+// Every integer up to this magnitude is exact as a double.
+constexpr std::uint64_t MAX_EXACT_DOUBLE = 1ULL << 53;
+
+// The exponent is at most MAX_POWER.
+constexpr std::uint64_t power_of_ten(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Negates in unsigned arithmetic, which is also defined for INT64_MIN.
+std::uint64_t magnitude_of(std::int64_t units)
+{
+    auto const magnitude = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - magnitude : magnitude;
+}
+
+// The range is symmetric: a magnitude above INT64_MAX is refused for either sign.
+DecimalUnits signed_units(unsigned __int128 magnitude, bool negative)
+{
+    if (magnitude > LIMIT)
+        return DecimalError::OutOfRange;
+    auto const units = static_cast<std::int64_t>(magnitude);
+    return negative ? -units : units;
+}
+
+// magnitude × 10^shift with the sign put on last. A negative shift drops digits as rounding says.
+DecimalUnits scale_units(std::uint64_t magnitude, bool negative, int shift, Rounding rounding)
+{
+    if (magnitude == 0)
+        return std::int64_t { 0 };
+    if (shift >= 0) {
+        if (shift >= MAX_POWER)
+            return DecimalError::OutOfRange;
+        return signed_units(static_cast<unsigned __int128>(magnitude) * power_of_ten(shift), negative);
+    }
+    // Dropping more than MAX_POWER digits leaves 0 in either case: every 64-bit magnitude is below
+    // half of 10^20.
+    int const drop = -shift;
+    std::uint64_t kept = 0;
+    std::uint64_t remainder = magnitude;
+    bool round_up = false;
+    if (drop <= MAX_POWER) {
+        auto const divisor = power_of_ten(drop);
+        kept = magnitude / divisor;
+        remainder = magnitude % divisor;
+        round_up = remainder >= divisor / 2;
+    }
+    if (rounding == Rounding::Refuse && remainder != 0)
+        return DecimalError::TooManyDecimals;
+    return signed_units(round_up ? kept + 1 : kept, negative);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,24 +163,25 @@
     unsigned __int128 magnitude = 0;
     for (char c : kept)
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    for (long long i = 0; i < shift; ++i)
-        magnitude *= 10;
+    if (shift > 0)
+        magnitude *= power_of_ten(static_cast<int>(shift));
     // Half away from zero works on the magnitude alone: "-0,005" at 2 decimals keeps nothing,
     // drops '5', and becomes -1.
     if (first_dropped >= '5')
         magnitude += 1;
-    if (magnitude > LIMIT)
-        return DecimalError::OutOfRange;
-    auto const units = static_cast<std::int64_t>(magnitude);
-    return negative ? -units : units;
+    return signed_units(magnitude, negative);
 }
 
 DecimalUnits decimal_from_json(nlohmann::json const& value, int decimals, Rounding rounding)
 {
-    if (value.is_number_integer())
-        return parse_decimal(value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
-                                                        : std::to_string(value.get<std::int64_t>()),
-            decimals, rounding);
+    // Unsigned comes first: is_number_integer is true for both kinds, and an unsigned value may lie
+    // above INT64_MAX.
+    if (value.is_number_unsigned())
+        return scale_units(value.get<std::uint64_t>(), false, decimals, rounding);
+    if (value.is_number_integer()) {
+        auto const number = value.get<std::int64_t>();
+        return scale_units(magnitude_of(number), number < 0, decimals, rounding);
+    }
     // to_chars gives the shortest text that reads back to the same double. It may use exponent
     // form such as "1e+20", which parse_decimal accepts.
     if (value.is_number_float()) {
@@ -139,8 +198,7 @@
 // On the hot list path (three figures a row), so no temporary strings.
 void append_decimal(std::string& out, std::int64_t units, int decimals)
 {
-    unsigned long long const magnitude
-        = units < 0 ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
+    auto const magnitude = magnitude_of(units);
     char digits[24];
     auto const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     auto length = static_cast<int>(end - digits);
@@ -179,22 +237,25 @@
 
 nlohmann::json decimal_json(std::int64_t units, int decimals)
 {
-    std::int64_t divisor = 1;
-    for (int i = 0; i < decimals; ++i)
-        divisor *= 10;
-    // Whole values go out as JSON integers: 1200 at 2 decimals is 12, while 1250 is parsed from
-    // "12.5" into a JSON float.
+    auto const divisor = static_cast<std::int64_t>(power_of_ten(decimals));
+    // Whole values go out as JSON integers: 1200 at 2 decimals is 12, while 1250 becomes the JSON
+    // float 12.5.
     if (units % divisor == 0)
         return units / divisor;
-    // The double nearest the exact text prints back as that text.
+    // Both operands are exact doubles here, and a single division rounds correctly. The quotient is
+    // therefore the double nearest the exact value, the same one that parsing the text gives.
+    if (magnitude_of(units) <= MAX_EXACT_DOUBLE)
+        return static_cast<double>(units) / static_cast<double>(divisor);
+    // A larger count could be rounded once as a double and again by the division, so it is read
+    // from its exact text.
     return nlohmann::json::parse(format_decimal(units, decimals));
 }
 
 DecimalUnits rescale(std::int64_t units, int from_decimals, int to_decimals)
 {
-    // The text round trip does the scaling and rounding: 12345 from 3 to 2 decimals reads "12.345"
-    // and gives 1235.
-    return parse_decimal(format_decimal(units, from_decimals), to_decimals, Rounding::HalfAwayFromZero);
-}
-
-}
+    // 12345 from 3 to 2 decimals has shift -1: 1234 with remainder 5, which rounds to 1235.
+    return scale_units(
+        magnitude_of(units), units < 0, to_decimals - from_decimals, Rounding::HalfAwayFromZero);
+}
+
+}
